The tests for the older gaussian blur and emboss pin too little. The emboss has worked values for one light angle only, and none under a selection. The blur's fade is worked for a single selection, where the number of opaque columns read always equals the selection's width. No case covers a selection starting at the picture's left border, or one with unselected rows above and below. The emboss replay is not checked on a protected layer. Please cover these cases with exact expectations, so that a change in this replay-only arithmetic is noticed, and keep the checks already there.

Both kernels exist for replay only, so their value lies in repeating recorded arithmetic exactly, quirks included. A test that pins one point of that arithmetic leaves room for a kernel that is right at that point and wrong beside it. I therefore look at which inputs the present cases fail to distinguish, and add those whose results follow from what the cases already establish.

For the emboss, the worked row uses one angle, a quarter turn, with height 1. Each result is 128 plus half the difference between the right and left neighbours, with the row wrapping round. The flat area uses another angle, 0.7, but there every difference is zero, so the angle cannot show. A kernel that lost the sign of the angle would pass both. The negative angle in the replay case does not help either, because that case compares the kernel with its own replay.

The opposite quarter turn closes this gap with little guesswork. Turning the light by half a circle negates the offset, so the two neighbours swap and each difference changes sign. In column 4 the present case gives 102 - 63 = 39, which halves to 19 and yields 147. The opposite angle gives 63 - 102 = -39, which halves toward zero to -19 and yields 109. Rounding down would give 108 there, so the new row also pins the rounding for a second odd negative difference, besides the -81 in column 0 of the present row.

The emboss also has no worked value under a selection. I keep the same row and leave only column 2 unselected. That column must keep its input 0xFF323228, where the full run gives it a blue of 149. Columns 1 and 3 must still give 148, because they difference against the 40 stored in column 2. I prefer a hole in the middle to a narrow selection: the selected columns still span the whole row, so the expectation does not depend on whether the wrap follows the picture or the selected rectangle. That is a separate question, which the present checks do not settle.

For the blur, the present case selects columns 3 to 6 of ten. Sigma 1 reaches 3 pixels, and the row pass reads transparent columns on the left but nothing beyond the last selected column. The expected alphas are 4 * 255 / 7, 4 * 255 / 6 and 4 * 255 / 5, that is 145, 170 and 204, and column 6 is back at 255. The numerator is 4 in each faded column, which is also the width of the selection. An average that used the selection's width instead of counting the opaque columns it reads would give the same numbers.

Selecting columns 4 to 8 separates the two. Column 4 reads columns 1 to 7, four of them opaque, so its alpha is 4 * 255 / 7 = 145. Column 5 reads 2 to 8, five of seven opaque, which gives 182. Column 6 reads 3 to 8, five of six, which gives 212. Columns 7 and 8 read only opaque columns and stay at 255. I stay with a selection at least as wide as the present one, so that the reach of 3 pixels remains the one the present case already relies on.

The comment above the case says that transparent columns left of the selection cause the fade. The natural counterpart is a selection that has no such columns. With columns 0 to 3 selected, there should be no fade at all, and all ten alphas stay at 255. With three selections the case reads best as a small table of left edge, right edge and alphas. The first row of the table keeps the present numbers unchanged, and the loop still compares the whole pixel, colour included. The comment has to speak of the selected columns in general instead of columns 3 to 6.

The test's name says the fade appears at the left edge only, yet the picture is one row high, so upper and lower edges are never exercised. The uniform 9 by 7 picture at sigma 1.5 is already known to come back unchanged. Selecting rows 2 to 4 over its full width reuses the same colours and sigma, and the picture must again stay as it is. A kernel that treated unselected rows as transparent would fade the selected ones and fail. Because this case and the table both need a rectangular mask, one small helper that builds it is worth having.

The replay test runs the blur on both layer kinds but the emboss on an unprotected layer only. The fixture's comparison helper already checks that alpha is kept when the layer is protected, so one more entry is enough. The flat area shows the emboss keeping a uniform alpha on both kinds, while the replay picture has varied alpha, including fully transparent pixels. Since two entries then share code 34, as two already share 32, the trace should also say whether the layer is protected.

I leave out the validity functions and records of a wrong length. What they refuse is not settled by any check here, and an expectation about it would be a guess. The description at the top of the file should mention the opposite angles and the selection, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The older gaussian blur and emboss: worked values on one-row pictures, the
-// blur's fade at a selection's left edge only, the emboss on a flat area, and
-// their replay from the event cells.
+// blur's fade at a selection's left edge only, the emboss at opposite angles,
+// under a selection and on a flat area, and their replay from the event cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,15 @@
     sFltObj2 r{};
     r.data0._float = a, r.data1._float = b;
     return r;
+}
+
+// The mask of a w x h picture that selects columns l .. r of rows t .. b.
+std::vector<uint8_t> boxMask(int32_t w, int32_t h, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    std::vector<uint8_t> m(size_t(w * h), 0);
+    for (int32_t y = t; y <= b; ++y)
+        for (int32_t x = l; x <= r; ++x) m[size_t(y * w + x)] = 255;
+    return m;
 }
 
 }  // namespace
@@ -38,6 +47,21 @@
     const Grid out = layerOf(r);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out[size_t(x)], 0xFF808000u | want[x]) << x;
 
+    // The opposite angle swaps the two neighbours.
+    const uint8_t swapped[6] = {168, 108, 107, 108, 109, 168};  // 63 - 102 = -39 halves to -19
+    auto o = rig(6, 1, in);
+    const sFltObj2 oe = two(-float(std::numbers::pi / 2), 1);
+    ASSERT_TRUE(run(o, Filters2::emboss, &oe, 8));
+    const Grid opposite = layerOf(o);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(opposite[size_t(x)], 0xFF808000u | swapped[x]) << x;
+
+    // Column 2, not selected, stays; columns 1 and 3 still read it.
+    auto s = rig(6, 1, in);
+    select(s, 6, 1, {255, 255, 0, 255, 255, 255});
+    ASSERT_TRUE(run(s, Filters2::emboss, &e, 8));
+    const Grid part = layerOf(s);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(part[size_t(x)], x == 2 ? in[2] : (0xFF808000u | want[x])) << x;
+
     // A flat area: grey 128 whatever the angle, alpha kept on either layer kind.
     for (const bool protect : {false, true}) {
         const Grid flat = uniform(7, 5, 0x9A205080u);
@@ -51,18 +75,28 @@
 TEST_F(OldGaussEmboss, BlurFadesAtTheSelectionsLeftEdgeOnly)
 {
     // Sigma 1 on 10 columns reaches 3 pixels. The column pass writes only the
-    // selected columns 3 .. 6 of a temporary 7 wide; the row pass reads the
-    // transparent columns left of them but nothing right of column 6.
+    // selected columns of a temporary that ends with them; the row pass reads the
+    // transparent columns left of them but nothing right of them. The alpha is
+    // the share of opaque columns among those read.
     const Grid in = uniform(10, 1, 0xFF4080C0u);
-    auto r = rig(10, 1, in);
-    std::vector<uint8_t> m(10, 0);
-    for (int32_t x = 3; x <= 6; ++x) m[size_t(x)] = 255;
-    select(r, 10, 1, m);
     const sFltObj2 g = two(1, 0);
-    ASSERT_TRUE(run(r, Filters2::gaussianBlur, &g, 8));
-    const Grid out = layerOf(r);
-    const uint32_t alpha[10] = {255, 255, 255, 4 * 255 / 7, 4 * 255 / 6, 4 * 255 / 5, 255, 255, 255, 255};
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(x)], alpha[x] << 24 | 0x4080C0u) << x;
+    struct SFade {
+        int32_t left, right;
+        uint32_t alpha[10];
+    };
+    const SFade fades[] = {
+        {3, 6, {255, 255, 255, 4 * 255 / 7, 4 * 255 / 6, 4 * 255 / 5, 255, 255, 255, 255}},
+        {4, 8, {255, 255, 255, 255, 4 * 255 / 7, 5 * 255 / 7, 5 * 255 / 6, 255, 255, 255}},
+        {0, 3, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},  // no column left of it
+    };
+    for (const SFade& f : fades) {
+        SCOPED_TRACE(f.left);
+        auto r = rig(10, 1, in);
+        select(r, 10, 1, boxMask(10, 1, f.left, 0, f.right, 0));
+        ASSERT_TRUE(run(r, Filters2::gaussianBlur, &g, 8));
+        const Grid out = layerOf(r);
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(x)], f.alpha[x] << 24 | 0x4080C0u) << x;
+    }
 
     // Sigma 0 or below leaves the layer; a uniform opaque picture stays itself.
     for (const float s : {0.0f, -2.0f}) {
@@ -75,6 +109,12 @@
     const sFltObj2 ug = two(1.5f, 0);
     ASSERT_TRUE(run(u, Filters2::gaussianBlur, &ug, 8));
     EXPECT_EQ(layerOf(u), uniform(9, 7, 0xFF102030u));
+
+    // No fade at a selection's upper and lower edges: rows 2 .. 4, full width.
+    auto v = rig(9, 7, uniform(9, 7, 0xFF102030u));
+    select(v, 9, 7, boxMask(9, 7, 0, 2, 8, 4));
+    ASSERT_TRUE(run(v, Filters2::gaussianBlur, &ug, 8));
+    EXPECT_EQ(layerOf(v), uniform(9, 7, 0xFF102030u));
 }
 
 TEST_F(OldGaussEmboss, BothCodesReplayFromTheirCells)
@@ -88,8 +128,8 @@
         bool protect;
     };
     for (const SCase& c : {SCase{32, Filters2::gaussianBlur, &g, false}, SCase{32, Filters2::gaussianBlur, &g, true},
-                           SCase{34, Filters2::emboss, &e, false}}) {
-        SCOPED_TRACE(int(c.code));
+                           SCase{34, Filters2::emboss, &e, false}, SCase{34, Filters2::emboss, &e, true}}) {
+        SCOPED_TRACE(testing::Message() << int(c.code) << ", protected " << c.protect);
         expectReplayAsKernel(in, c.protect, c.kernel, c.rec, 8, 33, c.code,
                              cellPacket(0, {c.rec->data0.all, c.rec->data1.all}));
     }
